When progress is printed as plain lines, a stall gets one "Stalled" line but nothing marks its end, so a log leaves open whether the receiver recovered. Add a line with the stall's length once progress returns, and none when the transfer merely ended.

Without a progress bar, `ShowStall` prints only when `seconds` goes from 0 to a positive value, which is what `began` detects. Later changes still update `m_stalledShown`, but the branch then returns without printing. Someone reading a saved log therefore sees that the receiver went silent, but not when it came back or how long the silence lasted. The needed figure is already there: just before it is overwritten, `m_stalledShown` holds the last stall length seen.

I keep that old value as `stalledBefore` instead of reducing it to a boolean. It still tells me when a stall begins, and it supplies the length when the stall ends. The early return for an unchanged value means that `seconds == 0` past that point implies a positive `stalledBefore`, so the new branch needs no further check for that.

A return to zero is not proof of recovery, though. The caller makes its argument depend on `g_bTransferring`, so a session that fails while stalled probably also produces a zero. Printing on zero alone would then announce a recovery just as the update gives up. The ledger can tell the two apart, because `SinceProgress` measures from the last real progress and may be read from any thread. I require it to be below `kStallShown`. The printing stays inside the function, because `m_outLock` is already held there and `Say` would take it again.

Take calls that yield `seconds` of 3, then 7, then 0, with a piece sent just before the last one. Today the output is the "Stalled" line for 3 s and nothing more. With the change, "Resumed: progress again after 7 s" follows, with the usual suffix. If no piece went out, the final zero still prints nothing. The length is the last one observed, so it can fall slightly short of the true one. Tests should pin down both endings, that a second stall gets its own pair of lines, and that bar mode prints no such line.

@@ -12,6 +12,15 @@
 #include "engine/FirmwareImage.h"
 #include "engine/TransferLedger.h"
 #include "res/resource.h"
+
+namespace {
+
+// Tells a stall that ended because the receiver got on from one that ended with its transfer.
+bool ProgressIsRecent() {
+    return g_TransferLedger.SinceProgress() < CliWindow::kStallShown;
+}
+
+} // namespace
 
 CliWindow::CliWindow(std::shared_ptr<HidPlatform> platform, Options options)
     : CUpdateWindow(std::move(platform)), m_options(std::move(options)) {}
@@ -167,15 +176,21 @@
     std::lock_guard<std::mutex> hold(m_outLock);
     if (seconds == m_stalledShown)
         return;
-    const bool began = m_stalledShown == 0;
+    const int stalledBefore = m_stalledShown;
     m_stalledShown = seconds;
     if (!m_options.progressBar) {
-        if (seconds > 0 && began) {
+        if (seconds > 0 && stalledBefore == 0) {
             EndBarLine();
             std::fprintf(m_options.out,
                          "Stalled: no progress for %d s (the update stops after %g s without "
                          "progress)%s\n",
                          seconds, StallBound() / 1000.0, m_options.lineSuffix.c_str());
+            std::fflush(m_options.out);
+        } else if (seconds == 0 && ProgressIsRecent()) {
+            // The length is the last one seen before the receiver got on again.
+            EndBarLine();
+            std::fprintf(m_options.out, "Resumed: progress again after %d s%s\n", stalledBefore,
+                         m_options.lineSuffix.c_str());
             std::fflush(m_options.out);
         }
         return;
